Lower-case roman list markers depend on the process locale. FormatListMarker builds the upper-case numeral and converts it with std::tolower, whose answer for a letter such as 'I' is up to the current C locale. Under a Turkish locale, for example, an item that should read "vii." can show something else. Lower-case roman markers should be made of the plain letters m, d, c, l, x, v and i in any locale, just as alphabetic markers do not depend on it. Marker texts in the default locale and the results of FormatRomanNumeral must stay as they are.

The roman branch of FormatListMarker has only one source of numerals, FormatRomanNumeral, and that function knows upper-case letters only. For MARKER_LOWER_ROMAN the branch therefore takes the finished upper-case text and runs std::tolower over every character, including the period. The alphabetic branch just above it works differently: it passes 'A' or 'a' to Letters, so the text comes out in the right case from the start.

The weak point is std::tolower. It is defined in terms of the current C locale, and only the "C" locale guarantees that 'I' becomes 'i'. Turkish is the well-known exception, because there the lower-case partner of 'I' is a dotless letter. Depending on the character set, such a locale can return a different byte for 'I' or leave it unchanged. I have not checked whether the program calls setlocale, but a desktop editor probably does at some point, and a marker text should not depend on the answer.

Take the item with zero-based number 6, so number is 7. The present code builds "VII." and then lowers it. In the "C" locale that gives "vii.". In a locale that leaves 'I' alone it gives "vII.", and in one that maps 'I' to another byte it gives a 'v' followed by two wrong characters. Any numeral that contains a one is exposed to this, so the very first item of such a list is affected too.

The smallest remedy would be to replace std::tolower with a small ASCII conversion, such as adding 'a' - 'A' to each letter. That fixes the symptom, but it keeps the detour of writing the text in one case and then patching it, and the loop would also need a test that skips the period. I prefer to do what Letters does and produce the wanted case directly.

To do that, the numeral builder has to know which letters to use. The present table stands in the way, because its entries are fixed strings such as "CM" and "XL". Supporting two cases would mean a second table or a second text column, with twelve strings that have to agree with each other. The table also carries a repeats flag that does no real work: once the thousands are gone, the remainder is below 1000, so after subtracting 900, 500 or 400 the same value can never fit again, and the same holds for the tens and units.

So I build the hundreds, tens and units digit by digit instead. AppendRomanDigit receives one decimal digit and the three letters that stand for one, five and ten of its place. A 9 is one followed by ten, a 4 is one followed by five, and any other digit is an optional five followed by up to three ones. The same rule serves all three places, and the letters come from a RomanLetters value, of which there is one per case. The subtractive pairs then follow from the rule rather than from the order of a table.

Checking 1994 both ways shows that the result is the same. The present code appends one 'M', leaves 994, and then takes "CM", "XC" and "IV" off the table, which gives "MCMXCIV". The new code appends one 'M' and splits the remaining 994 into the digits 9, 9 and 4. With the letters for hundreds that is "CM", for tens "XC" and for units "IV", so the numeral is again "MCMXCIV". With kLowerRoman the same steps give "mcmxciv" with no conversion afterwards.

A value with long runs is the other shape worth checking. For 1888 the table yields 'M', then "D" and three times "C", then "L" and three times "X", then "V" and three times "I". The digit rule sees 8 three times, and each time it writes the five letter and then three of the one letter, so it gives "MDCCCLXXXVIII" as well. A zero digit appends nothing, because the count of ones is then 0.

Numbers of 0 or less need the same care as today. The early return has to stay ahead of the append, since a negative number of thousands cast to std::size_t would become enormous. It moves into the shared helper, so both the public function and the marker code are covered. The roman branch therefore still returns just "." for such a number, which the tests already expect for INT_MIN with MARKER_LOWER_ROMAN. That marker looks odd, but it is established behaviour and not part of this problem.

The check on number / 1000 in the roman branch also stays in front of the building step. It keeps a huge START from producing a huge run of thousands letters, and it matters just as much when those letters are lower-case. For INT_MAX the number is 2147483648, so the branch still returns the decimal text before any numeral is built.

FormatRomanNumeral is declared for use elsewhere, so its name, signature and results have to remain. It becomes a thin function that asks the helper for upper-case letters, and it stands after the anonymous namespace so that the helper is defined first. The <cctype> include served the std::tolower call, so it goes with that call, and the braces around the roman case are no longer needed.

The existing marker tests should pass unchanged, since nothing differs in the default locale. A useful addition would compare lower-case markers for items 0 to 3998 with FormatRomanNumeral mapped through an explicit seven-letter table, which pins both cases to each other. A second test could set a Turkish locale, expect "vii." for item 6, and restore the old locale afterwards. It would have to skip itself when setlocale returns a null pointer, because that locale is not installed on every machine.

@@ -2,7 +2,6 @@
 #include "elements/ListMarker.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "util/QuoteText.h"
 
@@ -25,41 +24,53 @@
     }
 }
 
-// Takes the thousands off first, then walks the table from large to small, subtracting each value
-// that still fits. 1994 gives "M" and leaves 994, then "CM" leaves 94, "XC" leaves 4 and "IV"
-// leaves 0: "MCMXCIV".
-std::string FormatRomanNumeral(long long number)
+namespace {
+
+// The letters of a roman numeral in one case. Both cases are spelled out because std::tolower
+// follows the C locale: a Turkish one need not turn 'I' into 'i'.
+struct RomanLetters {
+    char one;
+    char five;
+    char ten;
+    char fifty;
+    char hundred;
+    char fiveHundred;
+    char thousand;
+};
+constexpr RomanLetters kUpperRoman = {'I', 'V', 'X', 'L', 'C', 'D', 'M'};
+constexpr RomanLetters kLowerRoman = {'i', 'v', 'x', 'l', 'c', 'd', 'm'};
+
+// Appends one decimal digit, 0 to 9. one, five and ten are the letters for 1, 5 and 10 of the
+// digit's place: 'X', 'L' and 'C' for the tens.
+void AppendRomanDigit(std::string& out, int digit, char one, char five, char ten)
+{
+    if (digit == 9 || digit == 4) {
+        out += one;
+        out += digit == 9 ? ten : five;
+        return;
+    }
+    if (digit >= 5) {
+        out += five;
+        digit -= 5;
+    }
+    out.append(static_cast<std::size_t>(digit), one);
+}
+
+// One letter per whole thousand, then the hundreds, tens and units digit by digit. 1994 gives
+// "M", then "CM", "XC" and "IV": "MCMXCIV".
+std::string Roman(long long number, const RomanLetters& letters)
 {
     std::string out;
     // Has to come before the append: a negative count cast to size_t would become an enormous one.
     if (number <= 0)
         return out;
-    out.append(static_cast<std::size_t>(number / 1000), 'M');
-    number %= 1000;
-    struct Step {
-        int value;
-        const char* text;
-        bool repeats;
-    };
-    // The order must stay descending, with each subtractive pair ahead of the smaller values: were
-    // 1 tried before 4, a 4 would come out as "IIII".
-    static constexpr Step kSteps[] = {
-        {900, "CM", false}, {500, "D", false}, {400, "CD", false}, {100, "C", true}, {90, "XC", false},
-        {50, "L", false},   {40, "XL", false}, {10, "X", true},    {9, "IX", false}, {5, "V", false},
-        {4, "IV", false},   {1, "I", true},
-    };
-    for (const Step& s : kSteps) {
-        while (number >= s.value) {
-            out += s.text;
-            number -= s.value;
-            if (!s.repeats)
-                break;
-        }
-    }
+    out.append(static_cast<std::size_t>(number / 1000), letters.thousand);
+    const int rest = static_cast<int>(number % 1000);
+    AppendRomanDigit(out, rest / 100, letters.hundred, letters.fiveHundred, letters.thousand);
+    AppendRomanDigit(out, rest / 10 % 10, letters.ten, letters.fifty, letters.hundred);
+    AppendRomanDigit(out, rest % 10, letters.one, letters.five, letters.ten);
     return out;
 }
-
-namespace {
 
 // Letters counted from 1 = "A": 26 "Z", 27 "AA", 28 "AB", ...
 std::string Letters(long long number, char first)
@@ -79,6 +90,11 @@
 
 } // namespace
 
+std::string FormatRomanNumeral(long long number)
+{
+    return Roman(number, kUpperRoman);
+}
+
 std::string FormatListMarker(int item, int type)
 {
     // Counted from 1, in a wide type so that the last item number cannot
@@ -97,17 +113,13 @@
         text = Letters(number, type == MARKER_UPPER_ALPHA ? 'A' : 'a') + ".";
         break;
     case MARKER_UPPER_ROMAN:
-    case MARKER_LOWER_ROMAN: {
+    case MARKER_LOWER_ROMAN:
         // A numeral grows with the thousands: a huge START would give a
         // huge marker, so look at the length before building it.
         if (number / 1000 > static_cast<long long>(kMaxListMarkerLength))
             return decimal;
-        text = FormatRomanNumeral(number) + ".";
-        if (type == MARKER_LOWER_ROMAN)
-            for (char& c : text)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        text = Roman(number, type == MARKER_UPPER_ROMAN ? kUpperRoman : kLowerRoman) + ".";
         break;
-    }
     default:
         return "*";
     }
